The figure loading benchmark gives one time for a whole figure, covering both reading the object files and connecting the parts. When that time changes, nobody can tell whether the reader or the placing and welding of parts is responsible, although the two are separate pieces of work in separate modules.

Please report the cost of reading a figure's files and the cost of connecting parts that are already in memory as two further benchmarks. The existing benchmark should keep its name, its counters and what it measures. A missing sample library, or a file that is refused, should skip the new benchmarks with the reason.

LoadAndConnectAWholeFigure is one benchmark with one time in milliseconds and two counters, parts and points. Its comment says that every iteration loads into an empty figure, so the time covers opening and parsing the files as well as everything the figure does when a part arrives. The cause of the problem is the entry point it probably uses, formats::SetPartFromFile, which reads a file and puts its part into the figure in a single call. No point between the two halves is available for timing from outside.

The program already offers both halves separately. formats::ReadObjectFile returns a part named after its path, or null with an ObjectRefusal that says why. Creature::SetPart has an overload that takes a const MeshObject& and works on a copy, described as being for a part read once for many figures. The first is exactly the reading half, and the second lets me connect the same parsed parts in every iteration without touching the disk.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around each half. That would put a pair of timer calls around each of the 22 parts in every iteration, and their overhead would be mixed into a fairly small measurement. It would also change what the existing number means. Two separate benchmarks leave the present one comparable with older runs, and each can be selected with the library's name filter.

All three benchmarks need the same list of files and the same skip when the library is absent. At present the lookup sits at the top of LoadAndConnectAWholeFigure, including the MW_SAMPLE_LIBRARY_DIR override. I move it into FilesOrSkip, which returns the list and has already called SkipWithError when the list is empty. The existing benchmark then calls FilesOrSkip and returns if the list is empty, so it still ends before its loop starts. Reading goes into ReadPartsOrSkip, because ReadAWholeFigure needs it inside the timed loop and ConnectAWholeFigure needs it once before the loop.

Take a library path of samples that does not exist. Under the present lines, the only benchmark is skipped with "no sample object library at samples (build it first, or set MW_SAMPLE_LIBRARY_DIR)". Under the new lines, all three are skipped with that same text. In ConnectAWholeFigure the empty list goes straight into ReadPartsOrSkip, whose loop then has nothing to do. It returns an empty vector without a second SkipWithError, so the first message stands.

Now take a complete library in which samples/Nose/a.mwo has a damaged magic value. ReadObjectFile returns null, and ReadPartsOrSkip skips with the path, a colon and why.reason, then returns an empty vector. ReadAWholeFigure leaves its loop at that point, while ConnectAWholeFigure never enters its own. With a sound library, both report a parts counter of 22, which is kPartTypeCount and matches the counter of the existing benchmark.

Connecting needs its own check that the figure really assembled. A SetPart that failed early would otherwise look like a very fast run. I therefore compare the part count with kPartTypeCount and require sink.shown to be 0 in every iteration, and I skip with a message when either fails. The parts go in by panel index, using panelOrder for the type name. The file list is built in that order too, so parts[slot] belongs to panelOrder[slot].

The two new times will not add up exactly to the old one, and nobody should expect them to. ConnectAWholeFigure includes copying each part, because connecting moves points and the parsed parts must stay as they were read. That copy is cheaper than it sounds, since copies share the polygons and the file bytes, but the point and normal vectors are duplicated. ReadAWholeFigure includes freeing the parts at the end of each iteration, and ConnectAWholeFigure includes destroying its figure. I say in the comment above ConnectAWholeFigure that the copies are part of each iteration, so the number is not misread.

Beyond that, the opening comment of the file has to mention the separate measurements, and the std::unique_ptr vectors call for the <memory> header. A check of this work should run with the sample library present and confirm that three benchmarks appear, each with parts at 22. It should then run with MW_SAMPLE_LIBRARY_DIR pointing at an empty folder and confirm that all three are skipped with the library message. I also want to confirm that the existing benchmark's points counter is unchanged, as its setup is the only thing that moves.

@@ -1,11 +1,13 @@
 // Loading and connecting a whole figure from the sample object library:
-// what the random-figure command and project loading cost.
+// what the random-figure command and project loading cost, as a whole and
+// with reading the files and connecting the parts measured apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
     return chosen;
 }
 
-void LoadAndConnectAWholeFigure(benchmark::State& state) {
+// One file for each panel index. Without a library the benchmark is skipped
+// with the reason, and the result is empty.
+std::vector<std::string> FilesOrSkip(benchmark::State& state) {
     const char* overridden = std::getenv("MW_SAMPLE_LIBRARY_DIR");
     // The environment variable, when set, overrides the path compiled in.
     const std::filesystem::path library = overridden != nullptr ? overridden : MW_SAMPLE_LIBRARY_DIR;
@@ -57,8 +61,29 @@
     if (files.empty()) {
         state.SkipWithError(("no sample object library at " + library.string() +
                              " (build it first, or set MW_SAMPLE_LIBRARY_DIR)").c_str());
-        return;
     }
+    return files;
+}
+
+// The part each file holds, in the order of `files`. When a file is refused
+// the benchmark is skipped with the reason, and the result is empty.
+std::vector<std::unique_ptr<model::MeshObject>> ReadPartsOrSkip(benchmark::State& state,
+                                                                const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<model::MeshObject>> parts;
+    for (const std::string& file : files) {
+        formats::ObjectRefusal why;
+        parts.push_back(formats::ReadObjectFile(file, why));
+        if (parts.back() == nullptr) {
+            state.SkipWithError((file + ": " + why.reason).c_str());
+            return {};
+        }
+    }
+    return parts;
+}
+
+void LoadAndConnectAWholeFigure(benchmark::State& state) {
+    const std::vector<std::string> files = FilesOrSkip(state);
+    if (files.empty()) return;
 
     std::int64_t points = 0;
     for (auto _ : state) {
@@ -81,4 +106,38 @@
 }
 BENCHMARK(LoadAndConnectAWholeFigure)->Unit(benchmark::kMillisecond);
 
+// Only the reading: the parts are put into no figure.
+void ReadAWholeFigure(benchmark::State& state) {
+    const std::vector<std::string> files = FilesOrSkip(state);
+    if (files.empty()) return;
+
+    for (auto _ : state) {
+        if (ReadPartsOrSkip(state, files).empty()) return;
+    }
+    state.counters["parts"] = model::kPartTypeCount;
+}
+BENCHMARK(ReadAWholeFigure)->Unit(benchmark::kMillisecond);
+
+// Only the connecting: the parts are read once, before the timing, and each
+// iteration copies them into an empty figure.
+void ConnectAWholeFigure(benchmark::State& state) {
+    const std::vector<std::unique_ptr<model::MeshObject>> parts = ReadPartsOrSkip(state, FilesOrSkip(state));
+    if (parts.empty()) return;
+
+    for (auto _ : state) {
+        bench::CountingSink sink;
+        model::Creature creature(sink);
+        for (int k = 0; k < model::kPartTypeCount; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            creature.SetPart(std::string(model::panelOrder[slot]), *parts[slot], k);
+        }
+        if (creature.parts.Count() != model::kPartTypeCount || sink.shown != 0) {
+            state.SkipWithError("the parts read did not connect without messages");
+            return;
+        }
+    }
+    state.counters["parts"] = model::kPartTypeCount;
+}
+BENCHMARK(ConnectAWholeFigure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
